The copy tests for the presentation scene trust its equality operator, but nothing shows that this operator notices a difference. If it ever ignored a field, a copy that lost that field would still pass. Please add coverage showing that two scenes which differ in just one field compare unequal, for each field of the scene, with failures that say which field was missed.

The copy test builds a scene with filled_scene, copies it and states EXPECT_EQ(*copy, *source). That check is only as strong as operator==. Today the operator is defaulted in the scene's header, so it compares every member. If somebody later writes it by hand, for instance to skip a costly array, a forgotten member would also drop out of the copy check, and the test named CopiesCopyEveryField would go on passing.

Suppose the operator stopped looking at map. A copy whose map stayed at its default of -1, while the source held a real map number, would still satisfy EXPECT_EQ(*copy, *source). With the new test, two scenes start out equal, one has its map raised by 1, and EXPECT_NE compares them. An operator that ignores map calls them equal, so the check fails under a trace that reads "map". With the defaulted operator they differ, and the check passes.

I could instead compare field by field inside the copy test, but that would repeat the same list for construction and for assignment, and it would still say nothing about the operator itself. Testing the operator once, just ahead of the test that depends on it, keeps the whole-scene comparisons short and justifies them. A table of a field name and a small function suits this, because each row is one independent case and SCOPED_TRACE can name it. The functions capture nothing, so a plain function pointer holds them and no further header is needed. The file's opening comment lists what the tests cover, so it has to mention comparison too.

Several details matter. Each pass builds a fresh scene, so changes do not pile up and hide one another. Before the change is applied, ASSERT_EQ confirms that the two scenes are equal; without it, an operator that always answered false would pass every row. The ownership array gets two rows, one for its first pixel and one for its last, because a comparison that stops short of either end is a likely mistake in handwritten code. Flipping the low bit always gives a different value, for example 0 becomes 1, whatever the pixel held. The vectors have an element changed in place, so their lengths stay equal and the contents have to be compared.

The rows for transition, field_cleared and perspective set the default value, and they rely on filled_scene having moved those members away from it. The helper's name suggests that it does; if it did not, EXPECT_NE would fail visibly and not pass by accident. The rows that call back() likewise need filled_scene to leave the vectors non-empty. The table covers the 13 members that the scene has now, and a member added later needs its own row. The scenes stay on the heap, since each is about 129 KB, and building one per row should be cheap enough for a unit test.

@@ -1,4 +1,4 @@
-// The scene record as a value: its defaults, copies and moves.
+// The scene record as a value: its defaults, comparison, copies and moves.
 
 #include "game/scene/presentation_scene.h"
 
@@ -50,6 +50,41 @@
   EXPECT_EQ(sizeof(PointLight), 60u);
 }
 
+// The copy and move tests compare whole scenes, so they only see a lost field if the comparison
+// does.
+TEST(PresentationSceneTest, ADifferenceInAnyOneFieldMakesScenesUnequal) {
+  using Scene = PresentationScene;
+  struct Change {
+    const char* field;
+    void (*apply)(Scene&);
+  };
+  const Change changes[] = {
+      {"kind", [](Scene& s) { s.kind ^= 1; }},
+      {"previous_scene", [](Scene& s) { s.previous_scene ^= 1; }},
+      {"transition", [](Scene& s) { s.transition = Scene::Transition::none; }},
+      {"ownership, first pixel", [](Scene& s) { s.ownership.front() ^= 1; }},
+      {"ownership, last pixel", [](Scene& s) { s.ownership.back() ^= 1; }},
+      {"background", [](Scene& s) { s.background.back() ^= 1; }},
+      {"actors", [](Scene& s) { s.actors.back()[3] += 1.0f; }},
+      {"battle_groups", [](Scene& s) { s.battle_groups[2][3] += 1.0f; }},
+      {"lights", [](Scene& s) { s.lights.back().intensity += 1.0f; }},
+      {"water", [](Scene& s) { s.water.back() ^= 1; }},
+      {"palette_fade", [](Scene& s) { s.palette_fade[1] += 1.0f; }},
+      {"field_cleared", [](Scene& s) { s.field_cleared = 0; }},
+      {"perspective", [](Scene& s) { s.perspective = 0; }},
+      {"map", [](Scene& s) { s.map += 1; }},
+  };
+  const auto expected = filled_scene();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    auto changed = filled_scene();
+    // Equal before the change, so the one field is what makes them differ.
+    ASSERT_EQ(*changed, *expected);
+    change.apply(*changed);
+    EXPECT_NE(*changed, *expected);
+  }
+}
+
 TEST(PresentationSceneTest, CopiesCopyEveryFieldAndSelfAssignmentKeepsThem) {
   const auto source = filled_scene();
   const auto copy = std::make_unique<PresentationScene>(*source);
